JumboStatusView decides what a state looks like in several separate places. The default tip comes from a switch, while setViewState and layoutSubviews each repeat their own comparisons against kFailed, kEmpty and kLoading to choose and place the picture. Giving a state a different look means finding and matching all of them, and a missed one leaves a picture unplaced or a tip misaligned. Please have what each state shows defined once and followed throughout the view, and remove the repeated picture handling and tip placement. Texts, pictures, animation timing and positions must stay as they are.

The knowledge of what a state shows is spread over this view. defaultTip maps kFailed, kLoading and kEmpty to their texts. setViewState then compares the state again to choose between the still picture, the loading frames and nothing. layoutSubviews compares m_dataState a third time to decide whether there is a picture to place, and startLoading and stopLoading test for kLoading once more. Nothing ties these comparisons together.

That matters as soon as a state changes its look. If a fourth state were to show the same still picture as kEmpty, it would need a case in defaultTip, another comparison in setViewState and another in layoutSubviews. Forgetting the last one compiles without complaint: the image is set, but neither the image view nor the label gets a frame for that state. I want such a change to be one line in one place.

The states really differ in three facts: the default tip, the name of the still picture, and whether the loading frames play. I put these in a small struct, StateContent, and let a function contentOf return it for a state. kFailed gives kFailedTip with kStateImage, kEmpty gives kEmptyTip with the same picture, and kLoading gives kLoadingTip with animated set. Any other value gives an empty StateContent, which matches the default case of defaultTip today.

I considered keeping defaultTip and adding predicates such as one for "has a still picture" beside it. That would remove the repeated comparisons, but the states would still be listed in several functions, which is the actual problem. Moving the knowledge into subclasses or callbacks would be far too much for four known values. A switch that returns a plain value keeps the present shape and stays in the anonymous namespace, so the header and the callers are unaffected.

In setViewState the three branches overlap more than they seem to. The failed or empty branch and the final else branch both clear the animation images and then set the image, either to the named picture or to nullptr. The loading branch also sets the image to nullptr. So clearing the frames and setting the image can happen once for every state, with content.image deciding between imageNamed and nullptr. Only the loading frames still need a branch of their own.

For kLoading this means setAnimationImages is called first with an empty list and then with the new frames. That is harmless, because the second call replaces the list before startAnimating runs. The alternative is to build the list up front and pass it in one call, but then the duration would also have to be handled for states that have no frames. I prefer to leave animationDuration untouched outside loading, as it is now. The duration must still be computed from frames.size() before the vector is moved, so that comment stays where it applies.

The else branch also empties the label. That now depends on content.tip being null, which is true for exactly the values that reach the else branch today: kNone and anything that is not one of the three named states. The comment in setViewState_withTip explains that the text is set first because setViewState clears it on entering "a state without a picture". That wording was already loose, since loading can end up without frames and still keeps its tip, so I reword it to speak of a state without a tip of its own.

As an example, take a view in kLoading with seven frames that moves to kEmpty. At present the first branch runs, the frames are cleared and the image becomes the one named by kStateImage. With the new code contentOf(kEmpty) has that image name, animated is false and the tip is not null, so the same two setters run in the same order and the label keeps its text. Moving to kNone instead clears the frames, sets a null image and empties the label, again as before.

layoutSubviews has the other duplication. It computes the label's frame in two places, once below a picture and once centred alone, and returns from the middle of the function to keep them apart. The two frames have the same width and height, and only the top differs. So I start with the top of a tip centred alone, let the picture case replace it with the picture's bottom plus the gap, and set the label's frame once at the end.

The horizontal position is written in two ways today: 10 in the picture case, and half of the bounds' width minus textWidth in the other. Since textWidth is the bounds' width minus 20, the second also gives 10. With a width of 320, textWidth is 300 and both give 10. The number 20 also has two meanings here, the two side margins together and the gap above the text. I name them kTextMargin and kPictureGap, so that changing one does not quietly suggest changing the other.

The vertical results follow from the same arithmetic. With a height of 400, text of 20 and a shown picture height of 60, centreY is 180, the picture spans 150 to 210 and the text starts at 230, before and after. When loading has no frames, the text starts at (400 - 20) / 2, which is 190, and no gap is added. I also leave the image view's frame alone in that case, as the present code does, rather than giving it an empty one.

Two cases in the picture condition need care. A failed or empty state whose picture is missing has a null image, yet today it still goes through the picture case with a zero size and gets the gap. Therefore the condition has to ask whether the state names a picture, not whether an image was loaded. For loading, the question is whether the image view really has frames. The new condition, content.image or a non-empty animationImages, covers both. Choosing the first frame over the still image and halving its size moves into a helper, shownSize, which answers zero when there is neither.

States without content must keep their old frames, as the comment at the end of layoutSubviews says. At present that falls out of both conditions failing, after the text has already been measured. I turn it into an early return on a null content.tip, placed after the label's background colour is set so that this still happens in every state. Skipping the measurement has no visible effect, because its result was not used there. The return also keeps a frame list set from outside on the image view from causing a layout in such a state, which matches the current condition.

startLoading and stopLoading ask contentOf(m_dataState).animated in place of comparing with kLoading, so they follow the same definition and still act only while loading. StatusPanelTest already checks the tip text per state and reads the label's frame after kFailed, so its expectations should hold unchanged. If I add a test, it should pin the label's top for kFailed against the picture's bottom plus 20, and check that a change to kNone leaves the label's frame as it was, since those are the places where a slip in this restructuring would show.

@@ -1,5 +1,6 @@
 /*
  * Shows a loading, failed or empty state as a picture or animation with a tip below it.
+ * What a state shows is defined once, in contentOf; the methods ask it instead of comparing states.
  * setViewState_withTip chooses the text and passes on to setViewState, which swaps the picture and
  * requests a layout; layoutSubviews then places both from the state and the image view's current
  * frames. The subviews are created on first use, so code here reaches them through their getters
@@ -17,6 +18,9 @@
 constexpr const char* kStateImage = "emptyOrFailState";
 constexpr int kLoadingFrames = 7;
 constexpr double kFrameDuration = 0.1;
+// Left and right of the tip, and between the picture and the tip.
+constexpr CGFloat kTextMargin = 10;
+constexpr CGFloat kPictureGap = 20;
 
 std::vector<std::shared_ptr<UIImage>> loadingFrames()
 {
@@ -30,19 +34,35 @@
     return frames;
 }
 
-const char* defaultTip(long state)
+// What a state shows: its default tip, the name of its still picture, and whether the loading
+// frames play. Null means that the state has no such part.
+struct StateContent {
+    const char* tip = nullptr;
+    const char* image = nullptr;
+    bool animated = false;
+};
+
+StateContent contentOf(long state)
 {
     switch (state) {
     case JumboStatusView::kFailed:
-        return JumboStatusView::kFailedTip;
+        return { JumboStatusView::kFailedTip, kStateImage, false };
     case JumboStatusView::kLoading:
-        return JumboStatusView::kLoadingTip;
+        return { JumboStatusView::kLoadingTip, nullptr, true };
     case JumboStatusView::kEmpty:
-        return JumboStatusView::kEmptyTip;
+        return { JumboStatusView::kEmptyTip, kStateImage, false };
     default:
-        // Null tells setViewState_withTip that the state has no text of its own.
-        return nullptr;
+        return {};
     }
+}
+
+// Pictures are shown at half their size, 200 by 120 as 100 by 60. The first frame goes before the
+// still picture; without either the size is zero.
+CGSize shownSize(const UIImageView& view)
+{
+    const auto& frames = view.animationImages();
+    const auto& shown = frames.empty() ? view.image() : frames.front();
+    return shown ? CGSizeMake(shown->size().width / 2, shown->size().height / 2) : CGSizeZero;
 }
 
 } // namespace
@@ -89,9 +109,9 @@
 // kFailed with "x" shows "x".
 void JumboStatusView::setViewState_withTip(long state, const std::optional<std::string>& tip)
 {
-    const char* fallback = defaultTip(state);
+    const char* fallback = contentOf(state).tip;
     // Set before the state changes, because setViewState clears the text when it enters a state
-    // without a picture.
+    // without a tip of its own.
     labelTip()->setText(fallback && (!tip || tip->empty()) ? std::string(fallback) : tip.value_or(std::string()));
     setViewState(state);
 }
@@ -104,24 +124,21 @@
     if (imageView()->isAnimating())
         imageView()->stopAnimating();
     m_dataState = state;
-    if (state == kFailed || state == kEmpty) {
-        // Old loading frames have to go: layoutSubviews takes any frames it finds as the shown
-        // picture and would size the view by them.
-        imageView()->setAnimationImages({});
-        imageView()->setImage(UIImage::imageNamed(kStateImage));
-    } else if (state == kLoading) {
+    const StateContent content = contentOf(state);
+    // Old loading frames have to go: layoutSubviews takes any frames it finds as the shown picture
+    // and would size the view by them.
+    imageView()->setAnimationImages({});
+    imageView()->setImage(content.image ? UIImage::imageNamed(content.image) : nullptr);
+    if (content.animated) {
         auto frames = loadingFrames();
-        imageView()->setImage(nullptr);
         // The size must be read before the frames are moved away below. Seven frames last 0.7
         // seconds, five 0.5, so each stays for the same time.
         imageView()->setAnimationDuration(kFrameDuration * static_cast<double>(frames.size()));
         imageView()->setAnimationImages(std::move(frames));
         imageView()->startAnimating();
-    } else {
-        imageView()->setAnimationImages({});
-        imageView()->setImage(nullptr);
+    }
+    if (!content.tip)
         labelTip()->setText("");
-    }
     setNeedsLayout();
 }
 
@@ -129,13 +146,13 @@
 // stay in the image view; in other states both do nothing.
 void JumboStatusView::startLoading()
 {
-    if (m_dataState == kLoading)
+    if (contentOf(m_dataState).animated)
         imageView()->startAnimating();
 }
 
 void JumboStatusView::stopLoading()
 {
-    if (m_dataState == kLoading)
+    if (contentOf(m_dataState).animated)
         imageView()->stopAnimating();
 }
 
@@ -145,25 +162,23 @@
     CGRect bounds = this->bounds();
     auto& label = labelTip();
     label->setBackgroundColor(UIColor::clearColor());
-    CGFloat textWidth = bounds.size.width - 20;
+    const StateContent content = contentOf(m_dataState);
+    // States without content keep their old frames, since setViewState has emptied picture and text.
+    if (!content.tip)
+        return;
+    CGFloat textWidth = bounds.size.width - 2 * kTextMargin;
     CGFloat textHeight = compatibleSizeWithFont_width_lineBreakMode(label->text(), label->font(), textWidth, NSLineBreakMode::ByCharWrapping).height;
+    // Loading without frames has only the tip, which is centred alone.
+    CGFloat textTop = (bounds.size.height - textHeight) / 2;
     auto& picture = imageView();
-    bool hasFrames = !picture->animationImages().empty();
-    if (m_dataState == kFailed || m_dataState == kEmpty || (m_dataState == kLoading && hasFrames)) {
-        auto shown = hasFrames ? picture->animationImages().front() : picture->image();
-        // Pictures are shown at half their size, 200 by 120 as 100 by 60. Without a picture the
-        // size is zero and the tip is still placed.
-        CGSize size = shown ? CGSizeMake(shown->size().width / 2, shown->size().height / 2) : CGSizeZero;
+    if (content.image || !picture->animationImages().empty()) {
+        CGSize size = shownSize(*picture);
         // Centres picture, 20-point gap and text as one block. With a height of 400, text of 20
         // and a picture of 60, the centre is 180, so the picture spans 150 to 210 and the text 230
         // to 250, leaving 150 above and below.
-        CGFloat centreY = (bounds.size.height - textHeight - 20) / 2;
+        CGFloat centreY = (bounds.size.height - textHeight - kPictureGap) / 2;
         picture->setFrame(CGRectMake((bounds.size.width - size.width) / 2, centreY - size.height / 2, size.width, size.height));
-        label->setFrame(CGRectMake(10, CGRectGetMaxY(picture->frame()) + 20, textWidth, textHeight));
-        return;
+        textTop = CGRectGetMaxY(picture->frame()) + kPictureGap;
     }
-    // Loading without frames has only the tip, which is centred alone. Other states keep their old
-    // frames, since setViewState has emptied picture and text.
-    if (m_dataState == kLoading)
-        label->setFrame(CGRectMake((bounds.size.width - textWidth) / 2, (bounds.size.height - textHeight) / 2, textWidth, textHeight));
+    label->setFrame(CGRectMake(kTextMargin, textTop, textWidth, textHeight));
 }
